The in-use tests check holders of a database file that overlap inside one process, and there the connection that outlasts the other is always the plain one. The comment says read-only connections count too, but a read-only connection is not checked as the last one left. Holders in different processes are not checked overlapping at all, although programs sharing a file do exactly that. Please cover those overlaps: the file must stay in use, for this process and for another, until the last holder is gone, including when one of two holding processes is killed.

The case that deals with overlap today is `EveryOpenConnectionCounts`. It opens `first` with `std::make_unique<Database>(file)` and, as its comment says, closes the second connection while the first's mark stands. Then `first.reset()` runs and `Database::in_use(file)` must be false. That pins one order of closing, in one process, with the plain connection as the survivor.

The comment claims more than that, because it says "read-only ones included". At no point in that sequence is a read-only connection the only one open. Suppose a read-only open set no mark at all. Every check would still pass, because `first` supplies the mark throughout, and the final check expects false anyway. The claim therefore needs the opposite order: open `first` again, open a reader with `OpenMode::ReadOnly`, close `first`, and ask while only the reader is left. Under the same supposed fault, `Database::in_use(file)` gives false at that moment where true is required, so the test fails as it should.

The second gap is between processes. `AKilledHolder` starts one `Child` running the probe's `hold` command, and its last check is that no stale mark remains. With a single holder, "the dead holder's mark is gone" and "all marks are gone" look the same. If the end of one process wiped a mark shared by all holders, that test would still see the false it expects. I need a second holder that is alive at the moment the first one dies.

So I plan two cases with overlapping processes. In the first, this process and a child both hold the file. The connection here closes first and the child's mark must stand. Then I open the file here again and let the child end, and the mark here must stand. Only after the last `here.reset()` is false expected. In the second case two children hold the file, the first is killed with `SIGKILL`, and the survivor must keep the file in use until it ends normally with exit code 0.

In these cases the answer matters from two viewpoints. `in_use_elsewhere` already asks in another process and gives 0 for in use and 1 for not, while `Database::in_use` asks here. An answer could be right in one place and wrong in the other, for example if this process remembered its own connections but failed to keep the mark that others look for. I therefore want each new check to ask both, through one small helper, `both_say`, which takes the file and the expected answer.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would point at the helper, and a reader would have to work out which of several calls failed. Wrapped in `EXPECT_TRUE`, the result reports the line of the calling test, and its message gives both answers. For example, with `expected` true, a local answer of true and an exit code of 1 from the other process, it fails and prints both values. The other process must give exactly 0 or exactly 1, so a probe that breaks with some other code is not mistaken for "not in use".

The order in the case with two children needs some care. `Child` gives each process a pipe to its standard input, and the probe probably leaves `hold` when that pipe closes. If the pipes are not closed on exec, which still has to be checked, the second child inherits the writing end of the first child's pipe. Closing the first child's input would then not end it, and `wait` would hang. Killing the first child does not depend on the pipe, and the second child's pipe is created after the first child starts, so closing that one is safe. This order also happens to be the one I want, because the older holder disappears while the newer one lives on.

The case that mixes this process with a child has only one `Child`, so it does not meet that problem. Closing and reopening the connection here while the child still holds the file lets one test cover both orders of ending without starting a second child. It also checks in passing that a connection opened while another process holds the file sets a mark of its own.

I keep the existing checks as they are. The sequence with the reader continues after the present end of `EveryOpenConnectionCounts`, where the file is already known to be free, so it starts from a clean state and needs no new fixture. The comment above that test describes only one order of closing, so I reword it to say that the order does not matter. The new code relies on `std::make_unique` in more places, so I also include `<memory>` directly.

All of these expectations follow from the rule that the comment already states: the mark lasts while any connection is open. They ask for no new behaviour from `Database`. If one of them fails, the fault is in how a mark is kept or dropped, and the message shows whether this process, the other one or both gave the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "platform/db/database.h"
 #include "test_support.h"
@@ -18,6 +19,16 @@
 
 // Database::in_use asked by another process: 0 in use, 1 not.
 int in_use_elsewhere(const fs::path& file) { return run({probe_path(), "in_use", file.string()}).exit_code; }
+
+// Whether this process and another one both give `expected` as the answer for `file`; a failure
+// tells both answers.
+::testing::AssertionResult both_say(const fs::path& file, bool expected) {
+    const bool here = Database::in_use(file);
+    const int elsewhere = in_use_elsewhere(file);
+    if (here == expected && elsewhere == (expected ? 0 : 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": in use here: " << here
+                                         << ", exit code of the other process: " << elsewhere;
+}
 
 // Each test gets its own folder and a file that already holds table T. The connection SetUp opens
 // to create it is a temporary, closed at the end of that statement, so every test starts with the
@@ -50,6 +61,22 @@
     EXPECT_FALSE(Database::in_use(file));
 }
 
+// This process and another one hold the file at once; whichever lets go first, the other's mark
+// stands.
+TEST_F(InUse, HoldersInTwoProcessesCountSeparately) {
+    auto here = std::make_unique<Database>(file);
+    Child holder({probe_path(), "hold", file.string()});
+    ASSERT_EQ(holder.read_line(), "open");
+    here.reset();
+    EXPECT_TRUE(both_say(file, true));  // the other process still has it open
+    here = std::make_unique<Database>(file);
+    holder.close_input();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(both_say(file, true));  // now only this process has
+    here.reset();
+    EXPECT_TRUE(both_say(file, false));
+}
+
 // The holder does no cleanup, so the mark must be one that ends with the process; wait reports the
 // signal as a negative exit code.
 TEST_F(InUse, AKilledHolderLeavesNoStaleMark) {
@@ -61,8 +88,23 @@
     EXPECT_FALSE(Database::in_use(file));
 }
 
-// The mark lasts while any connection is open, read-only ones included; closing the second leaves
-// the first's mark standing.
+// Only the killed process's own mark ends with it. The first holder is the one killed, since that
+// works even if the second has inherited the pipe to its input.
+TEST_F(InUse, AKilledHolderLeavesTheMarkOfAnother) {
+    Child first({probe_path(), "hold", file.string()});
+    ASSERT_EQ(first.read_line(), "open");
+    Child second({probe_path(), "hold", file.string()});
+    ASSERT_EQ(second.read_line(), "open");
+    first.kill(SIGKILL);
+    EXPECT_EQ(first.wait(), -SIGKILL);
+    EXPECT_TRUE(both_say(file, true));
+    second.close_input();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(both_say(file, false));
+}
+
+// The mark lasts while any connection is open, read-only ones included, whichever of them closes
+// first.
 TEST_F(InUse, EveryOpenConnectionCounts) {
     auto first = std::make_unique<Database>(file);
     {
@@ -72,6 +114,14 @@
     EXPECT_TRUE(Database::in_use(file));  // the first is still open
     first.reset();
     EXPECT_FALSE(Database::in_use(file));
+
+    // The other way round: the read-only connection is the last one left.
+    first = std::make_unique<Database>(file);
+    auto reader = std::make_unique<Database>(file, OpenMode::ReadOnly);
+    first.reset();
+    EXPECT_TRUE(both_say(file, true));
+    reader.reset();
+    EXPECT_TRUE(both_say(file, false));
 }
 
 // The file is opened through the link, then asked about through its real path, a relative path and
